`renameToFreeName` gives wrong results on file systems that cannot rename without replacing. If the file system refuses a second link as well, the call fails, although an ordinary rename would work there. Callers then cannot store or set aside a file in such a folder at all. If the link succeeds but the old name cannot be removed, the call reports success while the file still has both names. Make the rename work where links are refused, still failing with EEXIST if the new name is taken. A failure to remove the old name must be reported, and the new name withdrawn where possible.

`renameToFreeName` reaches its fallback only when errno is EINVAL or ENOSYS, which means that the file system or the kernel cannot rename without replacing. The fallback then gives the file a second name with `linkat` and removes the first with `unlinkat`. Both steps have a weak spot, and both can be hit in ordinary use of less capable file systems.

The first weak spot is that any failure of `linkat` ends the call. Linux documents EPERM for a file system that has no hard links, and some user-space file systems answer with ENOSYS or EOPNOTSUPP instead. These are often the same file systems that lack the no-replace flag, so the fallback fails just where it is needed. A plain rename would still work there. EMLINK belongs to the same group, because a file with too many links can still be renamed.

The second weak spot is that the result of `unlinkat` is dropped. The present comment says so openly: both names remain and success is still reported. That is a wrong answer for a function that promises a rename. The credential store renames a file out of the way through this function, and it would go on as if the old name were free.

Take a folder that holds `a` and no `b`, on a file system with neither the flag nor links. Today `renameat2` sets EINVAL, `linkat` sets EPERM, and the caller gets EPERM with `a` untouched. With the new lines, EPERM counts as a refusal, `b` is claimed with an empty file, `renameat` moves `a` onto it, and the call succeeds with only `b` left.

Now take the same folder on a file system that does have links, and let `unlinkat` on `a` fail with EIO. Today the call returns success while `a` and `b` both name the file. With the new lines the caller gets EIO, and `b` is removed again if `a` can still be examined and `b` is still the same file.

A bare `renameat` after a check that `b` is absent would be shorter, but another process could create `b` between the two steps and lose its file. Creating the placeholder with `O_CREAT | O_EXCL` makes the check and the claim one step, so a taken name gives EEXIST. `openAt` already takes flags and a mode, so `claimName` can use it directly.

The placeholder has a price. For a moment `b` is an empty file, and it stays empty if the process is killed before `renameat`. A process that replaces `b` in that moment without caring whether it exists would also be overwritten. Linking has neither problem, because the new name shows the complete contents from the start. I therefore keep the link as the first choice and use the placeholder only after a refusal.

Not every failure of `linkat` is a refusal. EEXIST means that the name is taken, ENOENT that the source is missing, and ENOSPC or EIO say nothing about links. Those go back to the caller unchanged. `isLinkRefusal` names the four errors that leave a rename possible, and it compares against `std::errc`, which works because `lastError` uses the generic category.

EPERM is ambiguous in one respect: `linkat` also returns it when the source is a folder. Renaming a folder onto an empty file cannot work and would only turn EPERM into ENOTDIR. So I look at the source first, and if it is a folder or cannot be examined, the caller gets the error of `linkat` as it does today. The kernel can also answer EPERM because it restricts links to files of other owners. In that case the placeholder is worth trying, since `renameat` applies the ordinary rules for renaming.

ENOENT from `unlinkat` needs separate treatment. It means that the old name has gone in the meantime, so the file already has just the name that the caller wanted. Withdrawing the new name there could destroy the last name of the file. `dropOldName` therefore counts ENOENT as success. For any other error it examines the old name before it withdraws the new one, and if that fails, the new name stays.

Withdrawing a name can itself do harm if another process has put a different file there. `takeBackName` compares the device and inode numbers with those of the file that was given the name, and it leaves the name alone if they differ. A small window remains between that comparison and `unlinkat`, but it is far better than removing the name blindly. If the withdrawal fails, the caller still gets the original error, which is saved with `lastError` before any further system call can overwrite errno.

`claimName` returns the status of the placeholder rather than its descriptor, so the descriptor is closed before the rename. Some network file systems probably refuse to replace a file that is still open, and nothing needs to be written to it. The mode of the placeholder hardly matters, because the renamed file brings its own, so 0600 is enough.

Looking at a name without following links is now needed in several places, and `findRegularFile` already does exactly that. I move the `fstatat` call into `statusAt` and let `findRegularFile` chain `expectRegularFile` onto it with `and_then`. Its results stay the same: the error of `fstatat` if that fails, and otherwise the verdict on the type, with ELOOP for a link.

A test on an ordinary file system should pin that a free name works, that a taken one gives EEXIST, and that both files then keep their contents. The fallbacks need a file system or a system call filter that makes `renameat2` fail with ENOSYS and `linkat` with EPERM. There the test should check that the contents arrive under the new name, that a taken name still gives EEXIST, and that a failed `renameat` leaves no empty file. With `unlinkat` failing for the old name alone, it should expect that error and no new name.

@@ -17,6 +17,10 @@
 // Owner-only read, write and search, applied by `makeFolder` to every folder that `makeFolders`
 // creates.
 constexpr mode_t folderMode = 0700;
+
+// For the empty file that holds a name until `renameOntoPlaceholder` replaces it. The renamed file
+// keeps its own mode.
+constexpr mode_t placeholderMode = 0600;
 
 /// Creates one folder; EEXIST if the name is taken.
 Result<void, std::error_code> makeFolder(const std::filesystem::path& path) {
@@ -33,6 +37,17 @@
     return {};
 }
 
+/// The status of what has the name.
+Result<struct stat, std::error_code> statusAt(int folder, const char* name) {
+    struct stat status {};
+
+    // AT_SYMLINK_NOFOLLOW reports a link as a link instead of describing its target.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return lastError();
+    }
+    return status;
+}
+
 /// By the error that opening it as a regular file deserves.
 Result<void, std::error_code> expectRegularFile(const struct stat& status) {
     if (S_ISREG(status.st_mode)) {
@@ -47,6 +62,70 @@
                                                                    : std::errc::no_such_device_or_address));
 }
 
+/// Whether an error of linkat still leaves a plain rename possible: there are no links on the file system,
+/// the kernel does not allow this one, or the file has too many already.
+bool isLinkRefusal(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+/// Removes a name that was given to `file`, unless it belongs to another file by now.
+void takeBackName(int folder, const char* name, const struct stat& file) {
+    const Result<struct stat, std::error_code> current = statusAt(folder, name);
+    if (current && current->st_dev == file.st_dev && current->st_ino == file.st_ino) {
+        // The result is ignored: the caller already has an error to report.
+        unlinkat(folder, name, 0);
+    }
+}
+
+/// Completes a rename by linking, when the file has both names.
+Result<void, std::error_code> dropOldName(int folder, const char* from, const char* to) {
+    // ENOENT means that the old name has gone meanwhile, so the file has only the new one.
+    if (unlinkat(folder, from, 0) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const Unexpected<std::error_code> failure = lastError();
+    // The new name goes only while the old one is still there, so that the file keeps a name.
+    if (const Result<struct stat, std::error_code> file = statusAt(folder, from)) {
+        takeBackName(folder, to, *file);
+    }
+    return failure;
+}
+
+/// Takes a free name with an empty file and returns that file's status; EEXIST if the name is taken.
+Result<struct stat, std::error_code> claimName(int folder, const char* name) {
+    // O_EXCL makes the check and the creation one atomic step.
+    const Result<FileDescriptor, std::error_code> file =
+        openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL, placeholderMode);
+    if (!file) {
+        return Unexpected(file.error());
+    }
+
+    struct stat status {};
+
+    if (fstat(file->number(), &status) != 0) {
+        const Unexpected<std::error_code> failure = lastError();
+        unlinkat(folder, name, 0);
+        return failure;
+    }
+    return status;
+}
+
+/// Renames without links; EEXIST if the new name is taken. If the process is killed between the two steps,
+/// the new name is left with an empty file.
+Result<void, std::error_code> renameOntoPlaceholder(int folder, const char* from, const char* to) {
+    const Result<struct stat, std::error_code> placeholder = claimName(folder, to);
+    if (!placeholder) {
+        return Unexpected(placeholder.error());
+    }
+    if (renameat(folder, from, folder, to) != 0) {
+        const Unexpected<std::error_code> failure = lastError();
+        takeBackName(folder, to, *placeholder);
+        return failure;
+    }
+    return {};
+}
+
 }  // namespace
 
 Unexpected<std::error_code> lastError() noexcept {
@@ -65,14 +144,8 @@
 }
 
 Result<void, std::error_code> findRegularFile(int folder, const char* name) {
-    struct stat status {};
-
-    // AT_SYMLINK_NOFOLLOW reports a link as a link, which yields ELOOP instead of checking its
-    // target.
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return lastError();
-    }
-    return expectRegularFile(status);
+    // `statusAt` does not follow a link, which therefore yields ELOOP whatever its target is.
+    return statusAt(folder, name).and_then(expectRegularFile);
 }
 
 Result<FileDescriptor, std::error_code> openRegularFile(int folder, const char* name, int flags) {
@@ -111,13 +184,22 @@
         return lastError();
     }
     // The file system cannot rename without replacing. A second link will do; if the process is killed
-    // between the two calls, the file has both names.
-    if (linkat(folder, from, folder, to, 0) != 0) {
-        return lastError();
-    }
-    // The result is ignored: if unlinking fails, both names remain and success is still reported.
-    unlinkat(folder, from, 0);
-    return {};
+    // before the old name is dropped, the file has both names.
+    if (linkat(folder, from, folder, to, 0) == 0) {
+        return dropOldName(folder, from, to);
+    }
+    const Unexpected<std::error_code> refusal = lastError();
+    if (!isLinkRefusal(refusal.error())) {
+        return refusal;
+    }
+    // linkat refuses folders with EPERM too. A folder cannot replace the placeholder, which is a file,
+    // so that error stands.
+    const Result<struct stat, std::error_code> source = statusAt(folder, from);
+    if (!source || S_ISDIR(source->st_mode)) {
+        return refusal;
+    }
+    // The last resort, because the new name shows an empty file for a moment.
+    return renameOntoPlaceholder(folder, from, to);
 }
 
 Result<void, std::error_code> makeFolders(const std::filesystem::path& path) {
